The gauge view tests check the texts of the four Align entries, Top, Left, Height and Width, and their position data, but nothing checks what choosing an entry does. An entry wired to the wrong command, or to none, would pass unnoticed. Please cover this. With two gauges selected, choosing each Align entry should make the two agree in the edge or size that the entry names, and a third, unselected gauge should keep its place and size. The Height and Width cases must start from gauges that really differ in size.

The form test pins the Align submenu in two ways: the texts must be Top, Left, Height and Width in that order, and each action must carry its position, counted from 1, as data. Both checks describe the menu and not its effect. If an entry's trigger were connected to nothing, or the position were misread on its way to the panel, the texts and data would still be right. What is missing is a test that triggers the entries and looks at the gauges afterwards.

The fixture's AddRound stands in the way of such a test. It always calls setGeometry with 160 by 160, so any two gauges it places already agree in height and width. A test for Height built on it would compare 160 with 160 and pass even if the entry did nothing. I therefore let AddRound take an optional QSize as its last parameter, with QSize(160, 160) as the default. Calls that pass only left, top and selected get the same geometry as before. Resizing a gauge after AddRound returns would be an alternative, but the panel keeps a record of the bounds a gauge had when it was added, so it is cleaner to have the right size before AddGauge runs.

The new test places one selected gauge at (20, 60) with the default size and a second at (240, 30) with 200 by 180. They differ in all four respects: tops 60 and 30, lefts 20 and 240, heights 160 and 180, widths 160 and 200. Before each entry is triggered, the test expects the two values to differ, so a later change to the starting geometry cannot quietly make a case empty. After the trigger it expects them to be equal. If Top ran the Left alignment by mistake, the tops would still be 60 and 30 and the check would fail with the entry's text in the message.

I only require equality and do not write down the resulting number. The panel documents that it aligns to a reference gauge when it has one, and otherwise to the smallest top or left and the largest height or width of the selection. Without a reference gauge the tops would become 30 and the heights 180. Whether adding a gauge makes it the reference is the panel's business, and the test of the menu should not depend on it. Equality holds under either rule and still tells a working entry from a dead or swapped one.

A third gauge at (480, 200) is added and left unselected. Its geometry is stored before the loop and compared after every entry, which catches a command that aligns every gauge on the panel and not just the selection. The gauge in record 0, which the panel has from the start, is deselected explicitly, so the selection consists of exactly the two gauges under test.

The test calls ConfigPopupPopup before each trigger, because that handler sets which entries are enabled, and it checks that Align1 is enabled at that point. This follows the path a user takes, where the menu opens first and the entry is chosen next. The four entries run one after another on the same two gauges. That works because each changes a different property: after Top and Left the gauges overlap, but their heights and widths still differ. It does rely on aligning keeping the selection, which is probably so, since the panel mentions a changed selection for pasting and not for aligning.

The loop pairs each action member with a QWidget accessor: Top1 with y, Left1 with x, Height1 with height and Width1 with width. A table like this keeps the four cases in one body and makes the expected meaning of each entry readable. Triggering the members proves something about the menu only if the menu contains those same actions, so the form test also gains a check that the actions of Align1 are Top1, Left1, Height1 and Width1 in that order.

Only test code is affected. The comment on AddRound has to change because it states a fixed size of 160 by 160, and the summary at the top of the file should mention the Align commands among the things covered.

@@ -1,6 +1,6 @@
-// The gauge view window: its form, the pop-up menu's entries, the tool-bar
-// rows, the top tool bar, following the main window's size and the question
-// about unsaved edits when it is closed.
+// The gauge view window: its form, the pop-up menu's entries, the Align
+// commands, the tool-bar rows, the top tool bar, following the main window's
+// size and the question about unsaved edits when it is closed.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -58,13 +58,13 @@
         area.reset();
         ViewsTest::TearDown();
     }
-    // Adds a 160 by 160 round gauge at the given panel position. Selection is set after AddGauge,
-    // so the argument decides the final state whatever adding does to it. Adding also marks the
-    // layout as changed, which the closing tests rely on.
-    TGDIplusKVGauge *AddRound(int left, int top, bool selected)
+    // Adds a round gauge at the given panel position, 160 by 160 unless a size is given.
+    // Selection is set after AddGauge, so the argument decides the final state whatever adding
+    // does to it. Adding also marks the layout as changed, which the closing tests rely on.
+    TGDIplusKVGauge *AddRound(int left, int top, bool selected, QSize size = QSize(160, 160))
     {
         auto *gauge = new TGDIplusKVGauge(view->GDIplusEditorPanel1);
-        gauge->setGeometry(left, top, 160, 160);
+        gauge->setGeometry(QRect(QPoint(left, top), size));
         view->GDIplusEditorPanel1->AddGauge(gauge);
         gauge->SetSelected(selected);
         return gauge;
@@ -107,6 +107,8 @@
               QStringList({"Delete", "Snap to Grid", "Align", "Hide Top Toolbar", "Copy", "Cut", "Paste", "Select All",
                            "Properties", "Panel Config", "Save Layout", "Load Layout"}));
     EXPECT_EQ(MenuTexts(view->Align1), QStringList({"Top", "Left", "Height", "Width"}));
+    EXPECT_EQ(view->Align1->actions(),
+              QList<QAction *>({view->Top1, view->Left1, view->Height1, view->Width1}));
     // The Align entries carry their position as data, counted from 1: Top 1, Left 2, Height 3,
     // Width 4. Reordering the menu without renumbering fails here.
     for (int tag = 1; QAction *item : view->Align1->actions())
@@ -148,6 +150,32 @@
     EXPECT_EQ(enabled(), (E{false, false, false, false, false, false, true, false})) << "clipboard full, not editing";
 }
 
+TEST_F(GaugeView, EachAlignEntryMakesTheSelectedGaugesAgreeInWhatItNames)
+{
+    // The two selected gauges differ in top, left, height and width, so no entry finds its work
+    // already done.
+    TGDIplusKVGauge *first = AddRound(20, 60, true);
+    TGDIplusKVGauge *second = AddRound(240, 30, true, QSize(200, 180));
+    TGDIplusKVGauge *other = AddRound(480, 200, false);
+    view->GDIplusEditorPanel1->Record(0).Gauge->SetSelected(false);
+    const QRect untouched = other->geometry();
+    using Side = int (QWidget::*)() const;
+    const std::pair<QAction *, Side> entries[] = {{view->Top1, &QWidget::y},
+                                                  {view->Left1, &QWidget::x},
+                                                  {view->Height1, &QWidget::height},
+                                                  {view->Width1, &QWidget::width}};
+    for (const auto &[entry, side] : entries) {
+        const std::string name = entry->text().toStdString();
+        EXPECT_NE((first->*side)(), (second->*side)()) << name;
+        // As for a user, the menu opens first and the entry is chosen from it.
+        view->ConfigPopupPopup();
+        EXPECT_TRUE(view->Align1->isEnabled()) << name;
+        entry->trigger();
+        EXPECT_EQ((first->*side)(), (second->*side)()) << name;
+        EXPECT_EQ(other->geometry(), untouched) << name << " moved a gauge that is not selected";
+    }
+}
+
 TEST_F(GaugeView, GaugeToolsTakeASecondRowAt429PixelsAndTheFirstAt430)
 {
     // Same top edge, and the gauge tools start to the right of the first bar, no further left than
